PathMakeRelative assumes absolute paths and cuts the first letter off relative ones, giving wrong names. Support two relative paths that start in the same folder. Fail with empty output when only one path is absolute, or when a relative base would require climbing out of a "..".

PathMakeRelative calls SkipFirstChar on both paths without checking that the first character is '/'. That is right for two absolute paths, but a relative path loses a letter of its first component. With base "vm/child.vmdk" and target "base/parent.vmdk", the comparison sees "m" and "ase", and the result is "../ase/parent.vmdk" with a return value of true. It can also go wrong the other way: "ab/x" and "cb/y" both lose a letter, the folders then look shared, and the result is just "y".

Two relative paths that start in the same folder have a perfectly good answer, and the component walk already finds it once no character is dropped. I therefore ask PathIsAbsolute about both paths and skip the leading character only when both are absolute. The first example then gives "../base/parent.vmdk", and the second gives "../cb/y". If one path is absolute and the other is relative, nothing says where the relative one starts, so I return false. out->length is already 0 at that point, which matches how the function leaves out when the result does not fit.

Relative paths bring one more case, because a normalised relative path can keep ".." at its front. If both paths start with the same "..", it is skipped as a shared folder and causes no trouble. If it remains in the base, as in "../x/f" against "y/g", AppendClimbs would write "../../y/g", which is wrong because undoing a ".." needs a folder name that the text does not hold. I make AppendClimbs return false there, and the caller then clears out. This also refuses base "../f" with target "..", since the target's last component does not count as a shared folder; I accept that. The check applies only to relative bases, because the declared contract leaves ".." in absolute paths to the callers, and their results should not move.

Tests should pin down both relative examples, a shared leading "..", the refused "../x/f" case, and a mixed pair in each order with out left empty. Running them in a multi-byte encoding is worthwhile too. The comment in the header still says that both paths are absolute, so it needs a follow-up to mention relative pairs and the new reasons for false.

@@ -57,8 +57,9 @@
     }
 }
 
-// One ".." for every folder of the base not shared with the target.
-static bool AppendClimbs(TEXT_BUFFER* out, TEXT_VIEW base, TEXT_ENCODING enc)
+// One ".." for every folder of the base not shared with the target. False also when such a
+// folder of a relative base is itself "..": the name of the folder it left is not known.
+static bool AppendClimbs(TEXT_BUFFER* out, TEXT_VIEW base, bool absolute, TEXT_ENCODING enc)
 {
     for (;;) {
         TEXT_VIEW folder;
@@ -66,6 +67,8 @@
         NextComponent(&base, &folder, &isFolder, enc);
         if (!isFolder)
             return true;
+        if (!absolute && TextViewCompareWhole(&folder, TextDotDot(enc), enc) == 0)
+            return false;
         if (!TextBufferAppendPair(out, TextDotDot(enc), TextSlash(enc)))
             return false;
     }
@@ -95,11 +98,17 @@
     TEXT_VIEW baseRest = *base;
     TEXT_VIEW targetRest = *target;
     out->length = 0;
-    // Both are absolute: their roots are the same '/'.
-    SkipFirstChar(&baseRest, enc);
-    SkipFirstChar(&targetRest, enc);
+    // Nothing tells where a relative path starts when the other one is absolute.
+    bool absolute = PathIsAbsolute(&baseRest, enc);
+    if (PathIsAbsolute(&targetRest, enc) != absolute)
+        return false;
+    // Absolute paths have the same root '/'; relative ones start in the same folder.
+    if (absolute) {
+        SkipFirstChar(&baseRest, enc);
+        SkipFirstChar(&targetRest, enc);
+    }
     SkipCommonFolders(&baseRest, &targetRest, enc);
-    if (AppendClimbs(out, baseRest, enc) && AppendTarget(out, targetRest, enc))
+    if (AppendClimbs(out, baseRest, absolute, enc) && AppendTarget(out, targetRest, enc))
         return true;
     out->length = 0;
     return false;
